The address dialog opens with the unit's own name cut to the family's name limit. Half-width katakana write a voiced or semi-voiced sound as a kana followed by a separate mark, and today the cut can fall between the two. The kept name then ends in a different kana: "ga" turns into "ka", and the operator may send that name back to the unit. When the limit separates such a kana from its mark, the initial name should end before the kana. Names cut elsewhere, the loggers' user name and the passwords must stay as they are.

The name that the dialog starts with is built in `initialAddressSettings`. For a family that uses the unit's own name, the record's name bytes are decoded with `cp932ToUtf8` and passed to `cutToCp932Bytes` together with `family.nameLimit`. That function counts CP932 bytes and cuts only between whole UTF-8 characters, so it never leaves half a character behind. For most text this is enough.

It is not enough for half-width katakana. In CP932 each of these kana takes one byte, and a voiced or semi-voiced sound is written as the plain kana followed by a mark that is a character of its own, U+FF9E or U+FF9F. A cut between the kana and the mark is therefore a legal character boundary, but it changes the sound that the operator reads. The result looks like a complete name rather than a shortened one, so the mistake is easy to miss. Both the dialog and the command line start from these initial settings, so the altered name can probably travel back to the unit in an address request.

Take a limit of 16 and a name of fifteen ASCII letters followed by U+FF76 and U+FF9E, which together read "ga". The letters use 15 bytes and U+FF76 uses the sixteenth, so the mark no longer fits. At present `nameText` is the fifteen letters plus U+FF76, which reads "ka". With the new behaviour it is the fifteen letters alone. If the name has fourteen letters before the same pair, the pair ends exactly at byte 16, nothing is cut, and the result is the same before and after.

I could teach `cutToCp932Bytes` itself to treat the pair as one unit, but the same function also cuts `access.loggerUser` and the password text. Those are login values that a unit probably compares byte for byte, and dropping one more character from them could turn a working login into a refused one. The readability of a displayed name is no reason to touch them. The function is also not local to this file, so other code may rely on its exact result. I leave it alone and put the extra step in a small file-local function, `cutNameToCp932Bytes`, which only the unit-name branch calls.

That function can work on the finished cut instead of repeating the byte count. The result of `cutToCp932Bytes` is a prefix of the text, so `text.substr(name.size())` is exactly what was left out. If the remainder starts with one of the two marks and the kept part ends in a half-width kana, I remove that kana. When nothing was cut, the remainder is empty, the mark test fails, and the name is returned as it came.

The kana test compares the last three bytes with the UTF-8 forms of U+FF66 and U+FF9D. All characters in that range are three bytes long, and `std::string_view` orders `char` values as unsigned bytes, so the comparison follows code point order. The lead byte 0xEF cannot occur as a continuation byte, so the tail of a longer character is not mistaken for a kana. A kept part shorter than three bytes is rejected before the `substr` call.

Requiring a kana before the mark keeps the rule narrow. A mark that follows a Latin letter forms no sound with it, so the letter stays. A second mark after a complete pair does not cause a removal either, because the marks lie just above the upper bound of the range. At most one kana is removed, and it costs one CP932 byte, so the name becomes only one byte shorter than it is today. I write the characters as byte escapes with their code points beside them, so that the literals do not depend on the source encoding.

A test should pin the fifteen-letter case with both marks, and the fourteen-letter case where the pair fits exactly. It should also cover a mark after a Latin letter at the limit, where the letter must survive, and a logger record whose stored user name has a pair across the limit, which must still be cut after the kana. The comment at the top of the file says that the name and the password are cut in the same way, so it has to describe the difference.

@@ -6,6 +6,8 @@
  * ties the pieces together: it finds the family, copies the record's addresses, settles the DHCP
  * flag through dhcpSelectable, and cuts the name and password to the family's limits with
  * cutToCp932Bytes, which counts CP932 bytes but only ever cuts between whole UTF-8 characters.
+ * The unit's own name goes through cutNameToCp932Bytes, which also refuses to part a half-width
+ * kana from its sound mark; the loggers' user name and the passwords are cut without that rule.
  */
 #include "AddressFamilies.h"
 
@@ -60,6 +62,25 @@
 };
 // clang-format on
 
+// Half-width katakana write a voiced or semi-voiced sound as a kana followed by a mark that is a
+// character of its own. These are the UTF-8 forms of the first and last kana and of the two marks.
+constexpr std::string_view kHalfwidthKanaFirst = "\xEF\xBD\xA6"; // U+FF66
+constexpr std::string_view kHalfwidthKanaLast = "\xEF\xBE\x9D";  // U+FF9D
+constexpr std::string_view kVoicedMark = "\xEF\xBE\x9E";         // U+FF9E
+constexpr std::string_view kSemiVoicedMark = "\xEF\xBE\x9F";     // U+FF9F
+
+bool startsWithSoundMark(std::string_view text) {
+    return text.starts_with(kVoicedMark) || text.starts_with(kSemiVoicedMark);
+}
+
+// Every kana of the range is three bytes long, so comparing the last three bytes is enough.
+bool endsWithHalfwidthKana(std::string_view text) {
+    if (text.size() < kHalfwidthKanaFirst.size())
+        return false;
+    const std::string_view last = text.substr(text.size() - kHalfwidthKanaFirst.size());
+    return last >= kHalfwidthKanaFirst && last <= kHalfwidthKanaLast;
+}
+
 // Length of the UTF-8 sequence that starts with `b` (1 for stray continuation bytes).
 std::size_t utf8SequenceLength(unsigned char b) {
     // Lead bytes 0xF0–0xF7 start 4-byte sequences, 0xE0–0xEF 3-byte and 0xC0–0xDF 2-byte ones;
@@ -146,6 +167,19 @@
     return std::string(text.substr(0, pos));
 }
 
+namespace {
+// As cutToCp932Bytes, but when the cut falls between a half-width kana and its sound mark, the kana
+// goes too: without the mark it would read as a different sound.
+std::string cutNameToCp932Bytes(std::string_view text, std::size_t limit) {
+    std::string name = cutToCp932Bytes(text, limit);
+    // The cut name is a prefix of the text, so this is the part that did not fit.
+    const std::string_view rest = text.substr(name.size());
+    if (startsWithSoundMark(rest) && endsWithHalfwidthKana(name))
+        name.resize(name.size() - kHalfwidthKanaFirst.size());
+    return name;
+}
+} // namespace
+
 // The DHCP flag is first read from the record according to the family's choice, then forced to 0
 // whenever dhcpSelectable refuses, so the dialog never starts with DHCP it cannot offer.
 AddressSettings initialAddressSettings(const UnitRecord& record, const UnitAccess& access) {
@@ -169,7 +203,7 @@
         s.nameText = cutToCp932Bytes(access.loggerUser, family.nameLimit);
     } else {
         // The record holds up to 100 name bytes; the request takes the name field's limit.
-        s.nameText = cutToCp932Bytes(cp932ToUtf8(record.nameBytes()), family.nameLimit);
+        s.nameText = cutNameToCp932Bytes(cp932ToUtf8(record.nameBytes()), family.nameLimit);
     }
     s.passwordText = cutToCp932Bytes(accessText(access, family.passwordText), family.passwordLimit);
     // Only Display-layout requests carry a listen port, taken from the record's port1; other
